The line end tests format each program from its original bytes only. They never take a file already saved with one line end and format it again with either choice, which is what happens when a project switches to LF or simply runs the formatter twice. They also leave unchecked which line end counts as a text's own, and whether formatting with it preserves it. Please cover these cases over the test programs, and include a program with a region fenced off from formatting that has mixed line ends. Otherwise a regression could mix or flip line ends unnoticed.

The comparison loop calls FormatFileBytes twice for each program and option set, once with the CR LF options and once with a copy whose line_ending is kLf. It turns each CR LF of the first result into LF and compares. That pins the choice of line end for a first run. Both calls start from program, however, so the loop never feeds a saved result back in, although a project that switches its line end, or formats its files a second time, does exactly that.

The formatter promises two things that make such a check sound. Formatting a settled result again with the same options gives the same lines, and input lines may end in CR LF, LF or CR without changing the tokens the layout sees. Together they mean that the CR LF result formatted with the LF options must be the LF result, and the LF result formatted with the CR LF options must be the CR LF result again. The LF result formatted with the LF options must stay as it is. I add these three comparisons inside the existing loop, because both texts are at hand there and all three option sets apply. I keep the CR LF result in with_crlf and make with_lf from a copy, since ReplaceAll works in place and the loop currently loses the CR LF text. CR LF to CR LF is the plain stability promise and says nothing about a change of line end, so I leave it out.

The program with "#id" markers shows the difference. Under the present lines its bytes "proc A()\nx #id #id\r\nread #id\ny" go through FormatFileBytes twice per option set, and neither result is read again. Under the new lines there are five calls per option set, and three of them read a saved text. A tokenizer that treated a lone LF differently from CR LF inside a formatted file would probably show up in one of those three, whose failure messages say which direction broke.

The hand-written programs also lack a fenced region. Lines between "vemrafmt: off" and "vemrafmt: on" comments are saved as they stood, each with the chosen line end, so they probably reach the result by another route than laid-out lines. The new program puts CR LF, a lone CR and a lone LF inside one region, with untidy spacing and trailing blanks that must survive. The assertions compare the two line ends rather than spell out a layout, so I don't have to fix the exact indentation around the region.

The other need is the line end that keeps a text's own. KeptLineEnding decides it from the first line alone, and a small table states that rule directly. For "a\nb\r\n" the answer is kLf although the last line ends in CR LF, and for "a\r\nb\n" it is kCrLf. The cases most easily broken are a lone CR at the end of the first line, a text with no line end and the empty text, and all of them count as CR LF. An empty first line followed by a CR LF line checks that the very first byte can decide.

The table alone doesn't show that the choice works with a formatting run, so a second test formats each program with the line end KeptLineEnding gives for it and asks again on the result. The markers program starts with a line ending in LF, so its result has to answer kLf. The empty program answers kCrLf, and its result has no line that could say otherwise. I use the default FormatOptions here because the loop over option sets already covers tab width and blank line collapsing.

The cost is more formatting calls over the same programs, which I accept for a check that needs no new fixtures. The existing comparison stays in place with the same meaning, and the comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
 // The line end a run writes: LF gives the same lines as CR LF, every line
-// ending in LF instead.
+// ending in LF instead. A saved text can be formatted on to either line end,
+// and the line end of a text's first line is the one that keeps its own.
 #include "base/line_ending.h"
 
 #include <filesystem>
@@ -28,6 +29,10 @@
                           GenerateProgram(seed, 100 + seed * 97 % 5000));
   }
   programs.emplace_back("markers that remove line ends", "proc A()\nx #id #id\r\nread #id\ny");
+  // Lines saved as they stood still take the chosen line end.
+  programs.emplace_back("fenced region with mixed line ends",
+                        "proc A()\n// vemrafmt: off\n  x  :=1\r\ny  \r z\n"
+                        "// vemrafmt: on\nread y\r\n");
   programs.emplace_back("empty", "");
   return programs;
 }
@@ -38,9 +43,14 @@
     for (const FormatOptions& crlf : option_sets) {
       FormatOptions lf = crlf;
       lf.line_ending = LineEnding::kLf;
-      std::string expected = FormatFileBytes(program, crlf);
-      ReplaceAll(expected, "\r\n", "\n");
-      EXPECT_EQ(FormatFileBytes(program, lf), expected) << name;
+      const std::string with_crlf = FormatFileBytes(program, crlf);
+      std::string with_lf = with_crlf;
+      ReplaceAll(with_lf, "\r\n", "\n");
+      EXPECT_EQ(FormatFileBytes(program, lf), with_lf) << name;
+      // A saved text formatted again: only the line end may change.
+      EXPECT_EQ(FormatFileBytes(with_crlf, lf), with_lf) << name << ", CR LF to LF";
+      EXPECT_EQ(FormatFileBytes(with_lf, crlf), with_crlf) << name << ", LF to CR LF";
+      EXPECT_EQ(FormatFileBytes(with_lf, lf), with_lf) << name << ", LF to LF";
     }
   }
 }
@@ -61,5 +71,28 @@
   }
 }
 
+// Later lines have no say; a lone CR, which is never written, counts as CR LF.
+TEST(LineEnding, TheFirstLineDecidesWhichLineEndIsKept) {
+  const std::pair<std::string_view, LineEnding> cases[] = {
+      {"", LineEnding::kCrLf},
+      {"a", LineEnding::kCrLf},
+      {"a\nb\r\n", LineEnding::kLf},
+      {"\na\r\n", LineEnding::kLf},
+      {"a\r\nb\n", LineEnding::kCrLf},
+      {"a\rb\n", LineEnding::kCrLf},
+  };
+  for (const auto& [text, kept] : cases) {
+    EXPECT_EQ(KeptLineEnding(text), kept) << ToNotation(text);
+  }
+}
+
+TEST(LineEnding, FormattingWithTheKeptLineEndKeepsIt) {
+  for (const auto& [name, program] : Programs()) {
+    FormatOptions options;
+    options.line_ending = KeptLineEnding(program);
+    EXPECT_EQ(KeptLineEnding(FormatFileBytes(program, options)), options.line_ending) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vemra
